The round-clip picture tests promise that what is drawn after a portrait is clipped as before, but the only thing drawn after it is a red view beside the disc, under no clip. A rectangle left over from the picture's last run of rows, or a lost outer clip, could go unnoticed while another clip is still in force. Please cover two such cases at several offsets: a second picture inside the same round clip, and a portrait inside a smaller clipping rectangle with another view drawn after it. The current checks must stay as strict as they are.

The comment at the top of the file makes two promises: the disc shows the picture and nothing outside it does, and what is drawn next is clipped as before. The first promise is checked pixel by pixel. The second is checked only in its easiest form, because the `after` view is a direct child of the root, which sets no clip. It sits at x = 150 with a width of 40, so it never meets the portrait's clip.

That matters because of how the software renderer works, according to the same comment: it copies the picture run of rows by run of rows. Each run probably sets a clip rectangle of its own, and afterwards the clip in force has to come back. With no clip in force, putting things back can mean simply switching clipping off. A mistake that only shows when an outer clip should return would therefore pass the present test.

There are two natural situations where a clip is still in force after the picture. One is a second picture in the same portrait, where the round clip itself must still apply. The other is a portrait inside a clipping rectangle, where that rectangle must apply both to the picture and to the view drawn after it. I want one test for each, so that a failure says which of the two is broken.

For the first case I put a blue picture over the lower half of the green one. Its frame in the portrait is `{{-6, 58}, {128, 64}}`, so it reaches past the 116-point disc on the left, right and bottom. I choose a picture rather than a plain coloured view because the file is about pictures in round clips, and the existing check already establishes that a picture fills the disc to within 1.5 pixels. Two pictures in one frame also mean that the second must not disturb the first, which is worth having if they share scratch storage, as the comment on the frame-after-frame test suggests.

With a shift of 0 the disc's middle is at pixel (156, 136) and its radius is 116 pixels. The blue picture's top edge is at pixel row 136. A pixel at (156, 100) must therefore be green, one at (156, 200) must be blue, and one at (20, 250) lies outside the disc and must be white. If a leftover rectangle confined the second picture to the last run, (156, 200) would stay green and be counted as wrong. In the present scene no pixel can reveal that, because nothing is drawn into the disc after the first picture.

The shifts 0.3 and 7.25 put the blue picture's top edge between pixel rows, at 136.6 and 150.5. I therefore leave out a band of 1.5 pixels on either side of that edge, the same tolerance the disc's edge already has. Everything further away has to match exactly. Pixels outside the disc are checked for white over the full width of the frame, since this scene has no red view beside the portrait.

For the second case the portrait goes into a panel of 110 by 80 points at (10, 20) that clips to its bounds. With a shift of 0 the disc's middle is at pixel (176, 176), and the panel covers pixels 20 to 240 across and 40 to 200 down, so it cuts the disc on the right and at the bottom. Pixel (176, 210) is well inside the disc but below the panel, so it must be white. A renderer that honoured only the round clip would paint it green. The shift of -25 moves the disc's middle to (126, 126), and the panel then cuts the disc on all four sides.

The red view in that panel has the frame `{{100, -20}, {60, 120}}`, so it is too tall and too wide for the panel on purpose. Only the strip from 100 to 110 points across may show. Pixel (230, 120) falls in that strip and must be red, which fails if a run's rectangle is left over and does not cover that row. Pixel (260, 120) is inside the red view's frame but beyond the panel, so it must be white, which fails if the panel's clip is dropped altogether. The panel and the red view have whole-point edges, which at two pixels a point are whole pixels, so those edges need no tolerance.

The scene helper needs a small split for this. `portraitScene` builds the root and the portrait together, while the second case needs the portrait inside something other than the root. I could take the portrait out of the finished scene and add it again elsewhere, but a function that makes only the portrait is clearer. `portraitScene` keeps its parameters and the tree it returns, so the other scenes built with it are the same as before.

`solidGreen` becomes a helper that takes the colour, because the second picture has to be told apart from the first. The distance arithmetic also moves into one function, since three tests now need it. It returns how far inside the edge a pixel's middle lies, so `d < r - 1.5` becomes a depth above 1.5 and `d > r + 1.5` becomes a depth below -1.5. These are the same strict comparisons with the terms moved across, and the loop still covers the columns below `2 * 145`. The function also takes the origin of the portrait's superview, which is (0, 0) unless the portrait sits in the panel.

I considered adding the new views to the existing scene instead. That would mix three expectations in one loop, and the present check would need exceptions for the blue and red areas, which would weaken it. Separate tests leave the simple case exactly as strict as it is, and their names tell a reader which clip went wrong.

The expectations follow from what a clip means in `DrawContext`, where all the clips in force apply together, and not from how the runs are formed. The tests should therefore survive a different way of copying the picture. I count wrong pixels and compare the total with 0, as the present test does, so a broken clip gives one failure for each offset instead of thousands. `SCOPED_TRACE(shift)` then names the offset.

@@ -1,7 +1,7 @@
 // Pictures inside round clips (portraits): the software renderer copies such a picture run of
 // rows by run of rows. Every pixel of the disc must still show the picture, nothing outside
 // it, and what is drawn next is clipped as before, not by a rectangle left over from the last
-// run.
+// run: also when a clip is still in force, the round one itself or a rectangle around it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -24,25 +24,37 @@
 
 using Pixel = OffscreenRenderer::Pixel;
 
-std::shared_ptr<SdlImage> solidGreen(int side) {
+std::shared_ptr<SdlImage> solidImage(int side, const Pixel& colour) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 0, 255, 0, 255));
-    return std::make_shared<SdlImage>("green", Size{double(side), double(side)}, 1, surface);
-}
-
-// A white scene `width` wide holding a round portrait (a 116-point disc at 20 + shift,
-// 10 + shift) with `image` drawn a little larger than the disc inside it.
-std::shared_ptr<View> portraitScene(double width, double shift, std::shared_ptr<SdlImage> image) {
-    auto root = std::make_shared<View>(Rect{{0, 0}, {width, 140}});
-    root->setBackgroundColour(colours::white);
+    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, colour.r, colour.g, colour.b, colour.a));
+    return std::make_shared<SdlImage>("solid", Size{double(side), double(side)}, 1, surface);
+}
+
+// A round portrait (a 116-point disc at 20 + shift, 10 + shift in its superview) with `image`
+// drawn a little larger than the disc inside it.
+std::shared_ptr<View> roundPortrait(double shift, std::shared_ptr<SdlImage> image) {
     auto portrait = std::make_shared<View>(Rect{{20 + shift, 10 + shift}, {116, 116}});
     portrait->setCornerRadius(58);
     portrait->setClipsToBounds(true);
     auto picture = std::make_shared<ImageView>(Rect{{-6, -4}, {128, 128}});
     picture->setImage(std::move(image));
     portrait->addSubview(picture);
-    root->addSubview(portrait);
+    return portrait;
+}
+
+// A white scene `width` wide holding such a portrait.
+std::shared_ptr<View> portraitScene(double width, double shift, std::shared_ptr<SdlImage> image) {
+    auto root = std::make_shared<View>(Rect{{0, 0}, {width, 140}});
+    root->setBackgroundColour(colours::white);
+    root->addSubview(roundPortrait(shift, std::move(image)));
     return root;
+}
+
+// How far inside the portrait's edge the middle of a pixel lies, in pixels (below 0: outside
+// the disc), at two pixels a point. `origin` is where the portrait's superview begins.
+double depthInDisc(int x, int y, double shift, Point origin = {}) {
+    const double cx = (origin.x + 20 + shift + 58) * 2, cy = (origin.y + 10 + shift + 58) * 2;
+    return 58 * 2 - std::hypot(x + 0.5 - cx, y + 0.5 - cy);
 }
 
 class RoundClipImageTest : public ::testing::Test {
@@ -57,7 +69,7 @@
 TEST_F(RoundClipImageTest, APictureFillsItsRoundClipExactlyAtEveryOffset) {
     for (const double shift : {0.0, 0.3, 0.5, 7.25}) {
         SCOPED_TRACE(shift);
-        auto root = portraitScene(200, shift, solidGreen(128));
+        auto root = portraitScene(200, shift, solidImage(128, kGreen));
         auto after = std::make_shared<View>(Rect{{150, 20}, {40, 100}});
         after->setBackgroundColour(colours::red);
         root->addSubview(after);
@@ -67,19 +79,88 @@
         ViewPainter::paintContent(*root, renderer.beginFrame(root->bounds().size));
         renderer.endFrame();
 
-        const double cx = (20 + shift + 58) * 2, cy = (10 + shift + 58) * 2, r = 58 * 2;
         int wrong = 0;
         for (int y = 0; y < renderer.pixelHeight(); ++y) {
             for (int x = 0; x < 2 * 145; ++x) {
-                const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+                const double depth = depthInDisc(x, y, shift);
                 const Pixel p = renderer.pixelAt(x, y);
-                if (d < r - 1.5 && p != kGreen) ++wrong;
-                if (d > r + 1.5 && p != kWhite) ++wrong;
+                if (depth > 1.5 && p != kGreen) ++wrong;
+                if (depth < -1.5 && p != kWhite) ++wrong;
             }
         }
         EXPECT_EQ(wrong, 0);
         for (const Point corner : {Point{150.5, 20.5}, Point{189.5, 119.5}, Point{170, 70}})
             EXPECT_EQ(renderer.pixelAtPoint(corner), kRed);
+    }
+}
+
+TEST_F(RoundClipImageTest, ASecondPictureInTheSameRoundClipIsClippedByItToo) {
+    for (const double shift : {0.0, 0.3, 0.5, 7.25}) {
+        SCOPED_TRACE(shift);
+        auto root = portraitScene(200, shift, solidImage(128, kGreen));
+        // Over the portrait's lower half, past the disc on the other three sides.
+        auto lower = std::make_shared<ImageView>(Rect{{-6, 58}, {128, 64}});
+        lower->setImage(solidImage(128, kBlue));
+        root->subviews().front()->addSubview(lower);
+
+        OffscreenRenderer renderer(2);
+        root->layoutIfNeeded();
+        ViewPainter::paintContent(*root, renderer.beginFrame(root->bounds().size));
+        renderer.endFrame();
+
+        const double lowerTop = (10 + shift + 58) * 2;
+        int wrong = 0;
+        for (int y = 0; y < renderer.pixelHeight(); ++y) {
+            const double below = y + 0.5 - lowerTop;
+            for (int x = 0; x < renderer.pixelWidth(); ++x) {
+                const double depth = depthInDisc(x, y, shift);
+                const Pixel p = renderer.pixelAt(x, y);
+                if (depth < -1.5 && p != kWhite) ++wrong;
+                if (depth > 1.5 && below < -1.5 && p != kGreen) ++wrong;
+                if (depth > 1.5 && below > 1.5 && p != kBlue) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+// The panel cuts the disc (on all four sides at the last offset) and the view drawn after it.
+TEST_F(RoundClipImageTest, ARectangularClipAroundTheRoundOneHoldsForThePictureAndTheNextView) {
+    for (const double shift : {0.0, 0.3, -25.0}) {
+        SCOPED_TRACE(shift);
+        const Point origin{10, 20};
+        auto root = std::make_shared<View>(Rect{{0, 0}, {200, 140}});
+        root->setBackgroundColour(colours::white);
+        auto panel = std::make_shared<View>(Rect{origin, {110, 80}});
+        panel->setClipsToBounds(true);
+        panel->addSubview(roundPortrait(shift, solidImage(128, kGreen)));
+        auto after = std::make_shared<View>(Rect{{100, -20}, {60, 120}});
+        after->setBackgroundColour(colours::red);
+        panel->addSubview(after);
+        root->addSubview(panel);
+
+        OffscreenRenderer renderer(2);
+        root->layoutIfNeeded();
+        ViewPainter::paintContent(*root, renderer.beginFrame(root->bounds().size));
+        renderer.endFrame();
+
+        int wrong = 0;
+        for (int y = 0; y < renderer.pixelHeight(); ++y) {
+            for (int x = 0; x < renderer.pixelWidth(); ++x) {
+                const Point inPanel{(x + 0.5) / 2 - origin.x, (y + 0.5) / 2 - origin.y};
+                const double depth = depthInDisc(x, y, shift, origin);
+                const Pixel p = renderer.pixelAt(x, y);
+                if (inPanel.x < 0 || inPanel.x > 110 || inPanel.y < 0 || inPanel.y > 80) {
+                    if (p != kWhite) ++wrong;
+                } else if (inPanel.x > 100) {
+                    if (p != kRed) ++wrong;
+                } else {
+                    if (depth > 1.5 && p != kGreen) ++wrong;
+                    if (depth < -1.5 && p != kWhite) ++wrong;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0);
     }
 }
 
